The voting results sheet of an agenda item works out its figures twice: once for the owners' lines and again for the totals, each time reading the item's decision type from the database. If another copy of the program changes that type in between, the percentages in the lines and the totals below them can be rounded to different decimals on one sheet. The lines and the totals of a sheet should come from one reading of the item, so that they always agree. What the sheet prints otherwise, and the rows other code loads, should stay as they are.

The sheet has two halves that must agree: a line per owner with his percentage, and the totals underneath. Today each half gets its figures by its own call of `listedFigures`. `LoadVotesRows` calls it to learn `percentDecimals` for the lines, and `CreateVotesReport` calls it again, after the lines are printed, for the totals. The comment inside `listedFigures` says that the lines and the totals are rounded alike because both use this result, but they use two results, not one.

The roll is not the cause. Both halves use the same `MeetingVotes` object, which reads a meeting's owners once. The weak point is the decision type, which `listedFigures` selects from `vt_meeting_items` on every call. This program is used in several copies against one database, so another copy can store a different type for the item between the two selects. The printing of the header and of every line lies between them, and in a large house that is a noticeable stretch of work.

The decision type matters for rounding because the decimals are chosen so that the printed figures still show the decision, and the type sets the threshold of that decision. Suppose the first reading leads to a `percentDecimals` of 2 and the second, after the type has changed, to 3. Under the present lines the owners' percentages are prepared for a total read at 2 decimals, while the total is worked out with 3 and the six sums are judged by another threshold. With one reading, the value 2 serves the lines, their total and the sums alike.

The smallest remedy would be to select the decision type in `CreateVotesReport` and hand it to both places. `LoadVotesRows` has a fixed signature that other code calls, though, so it would need a second internal form anyway. The two calls of `ownerPercents` would also remain, one for its list and one for its last argument. I would rather have one function that works out everything that belongs together.

So I introduce `VotesSheet`, which holds the item's figures, the lines and the total of the lines' percentages, and a function `votesSheet` that fills all three. It calls `listedFigures` once and `ownerPercents` once, taking both the list and the total from that single call. No later step asks for the figures again, so the report has no second reading that could differ.

Each line becomes a `VotesLine` with named fields and a `MeetingVotes::ItemSum`. At present the report turns every line into eleven texts in a `QStandardItemModel`, reads them back by position, and then searches the six mark columns for a text to learn whether the line is marked. A line's vote value is already known when the line is made, so going through text to recover it is a detour, and the report no longer needs the model for its lines.

The eleven columns still exist for two users: the model that `LoadVotesRows` fills and the markers `#df_2#` to `#df_12#`. I keep the order in one place, `lineCells`, which both use. An owner who abstained has the sum `AbstainedSum`, whose value is 2, so his "V" stands in column 7 and is printed at `#df_9#`. That is where `addVotesRow` and the present print loop put it too. The line of the owners never registered has `NotTakingPartSum`, value 5, and its "V" goes to column 10 and `#df_12#`, again as today.

The flag `marked` needs care, since the totals by vote value depend on it. The present loop sets it once any of the columns from `firstMarkColumn` on holds text. `MeetingVotes::sumOf` returns an `ItemSum`, and the line of those not registered uses `NotTakingPartSum`, so every line has exactly one of the six marks. One printed line is therefore enough, and the search reduces to setting the flag after the line's markers are filled. The `continue` for a missing detail block still comes first, so a line that is not printed still does not count.

A meeting without lines is the other edge. Today the percentage total is replaced by an empty text when the model has no rows. I keep that result, but decide it in `votesSheet`, which clears `percentTotal` when `lines` is empty. The call of `printTotals` then passes the sheet's fields as they are, and the rule sits next to the data it concerns.

The percentages must keep matching their owners. `ownerPercents` returns one entry per owner in the order of the roll and, where there are unregistered owners, one more after the last. The loop takes `percents.at(row)` for each owner, and the extra line takes `percents.value(owners.size())`, just as `LoadVotesRows` does now. With three registered owners, entries 0 to 2 belong to them and entry 3 belongs to the line of those not registered.

`LoadVotesRows` remains a public function with the same parameters, and the tests call it directly. It still clears the model, sets eleven columns and inserts one row per line. Only the source of the texts differs: the lines come from `votesSheet`, and each is written out through `lineCells`. The figures and the total in the returned sheet are not needed there, which costs nothing noticeable because the total comes from the same call as the list.

The item key deserves a check as well. `CreateVotesReport` passes `statementKey(itemKey)` to `LoadVotesRows` today, and I pass the same to `votesSheet`, so the lookup of an owner's vote gets the key in the same form. `listedFigures` applies `statementKey` again, which already happens on the path through `LoadVotesRows` and does not alter a key that is a whole number or empty.

Failures keep their meaning. The sheet is worked out right after the header is loaded, where the rows are loaded now, so a failed select still falls within the life of the report's failure watch. There is simply one select fewer that can fail at the end. The quorum check further down goes on using the same `votes` object, so I leave that variable where it is.

A test should pin down that the model from `LoadVotesRows` and the printed lines hold the same eleven texts, with the mark in the right column for an owner who abstained and for the line of those not registered. A sheet with lines should also show a percentage total rounded in the same way as its lines, and a meeting without lines an empty one. Reproducing a change by another copy between the two readings would need a hook in the middle of the report, and once there is only one reading that moment no longer exists. Checking that the decision type is selected once per sheet would be the more direct test, if the test fixtures can count statements, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Prints how the owners voted on one agenda item. The owners and sums come from a single
- * MeetingVotes object, which first fills a model of eleven text columns and later gives the
- * totals, so lines and totals rest on the same roll. The model is printed line by line into the
- * template's detail block, followed by the totals and the signatures. While the lines are printed,
- * the report notes whether one of them carries a mark, because the totals by vote value depend on
- * it.
+ * Prints how the owners voted on one agenda item. A single MeetingVotes object gives the owners
+ * and sums, and the item's decision type is read once. From these one VotesSheet is worked out
+ * with the lines and the totals together, so both rest on the same roll and the same decimals.
+ * The lines are printed one by one into the template's detail block, followed by the totals and
+ * the signatures. The report notes whether a line was printed, because the totals by vote value
+ * depend on it.
  */
 #include "votesreport.h"
 
@@ -31,9 +31,32 @@
 const QString footerBlock = QStringLiteral("#BLOCK#VOTES_FOOTER#");
 
 const int markColumns = 6;
+// Columns 0 to 4 describe the owner and 5 to 10 hold the marks, one for each MeetingVotes::ItemSum
+// in its order.
 const int rowColumns = 11;
-// Columns 0 to 4 describe the owner and 5 to 10 hold the marks.
-const int firstMarkColumn = rowColumns - markColumns;
+
+// One line of the list, its votes and percentage as they are printed.
+struct VotesLine
+{
+    QString name;
+    QString premises;
+    QString share;
+    QString votes;
+    QString percent;
+    // The value the line's votes count under, which also places its mark.
+    MeetingVotes::ItemSum sum = MeetingVotes::NotTakingPartSum;
+};
+
+// What the report prints of the item's vote. The percentages of the lines and their total take
+// their decimals from the figures, so the three are only ever worked out together.
+struct VotesSheet
+{
+    ItemFigures figures;
+    QVector<VotesLine> lines;
+    // The lines' percentages together, rounded from their exact sum as the lines are; empty
+    // without a line.
+    QString percentTotal;
+};
 
 // Fills #di_1# to #di_6# with the votes and #di_7# to #di_12# with the percentages of the same six
 // values: k = 2 puts the second value into #di_2# and #di_8#. When no line is marked, these twelve
@@ -58,8 +81,8 @@
 // The item's figures under the lines of the registered owners.
 ItemFigures listedFigures(MeetingVotes &votes, const QString &itemKey)
 {
-    // The lines take their number of percentage decimals from this result and the totals print it,
-    // so both are rounded alike.
+    // Read anew on every call, and another copy of the program may change it between two calls:
+    // votesSheet therefore calls this once for the lines and the totals together.
     const QString decisionType
         = selectText(QStringLiteral("SELECT decision_type FROM %1vt_meeting_items WHERE item_key "
                                     "= %2")
@@ -68,17 +91,41 @@
                                votes.figureDecimals());
 }
 
-// Appends a line whose mark stands in the column numbered sum, counted from 0: sum 2 puts "V" into
-// column 7. A sum outside 0 to 5 leaves the six marks empty. The cells passed in must be the five
-// leading ones, since the loop below reads eleven by index.
-void addVotesRow(QStandardItemModel *model, QStringList cells, int sum)
-{
+// The line's eleven texts in the order of the columns. The mark stands in the column numbered by
+// the line's sum, counted from the first of the six: AbstainedSum, which is 2, puts "V" into
+// column 7.
+QStringList lineCells(const VotesLine &line)
+{
+    QStringList cells { line.name, line.premises, line.share, line.votes, line.percent };
     for (int mark = 0; mark < markColumns; ++mark)
-        cells << (mark == sum ? QStringLiteral("V") : QString());
-    const int row = model->rowCount();
-    model->insertRow(row);
-    for (int column = 0; column < rowColumns; ++column)
-        model->setData(model->index(row, column), cells.at(column), Qt::EditRole);
+        cells << (mark == line.sum ? QStringLiteral("V") : QString());
+    return cells;
+}
+
+// The lines and the totals of the item from one reading of its figures.
+VotesSheet votesSheet(MeetingVotes &votes, const QString &itemKey)
+{
+    VotesSheet sheet { listedFigures(votes, itemKey), {}, QString() };
+    const QVector<RegisteredOwner> &owners = votes.owners();
+    // One percentage per owner in the order of the roll; the entry after the last owner belongs to
+    // the line of those not registered.
+    const QStringList percents
+        = votes.ownerPercents(sheet.figures.percentDecimals, nullptr, &sheet.percentTotal);
+    for (int row = 0; row < owners.size(); ++row) {
+        const RegisteredOwner &owner = owners.at(row);
+        sheet.lines.append(VotesLine { owner.name, owner.premises, owner.share,
+                                       ownerVotesFigure(owner.votes), percents.at(row),
+                                       MeetingVotes::sumOf(owner, itemKey) });
+    }
+    // The owners never registered take no part: their line makes the lines add up to the whole.
+    if (votes.listsNotRegistered())
+        sheet.lines.append(VotesLine { notRegisteredOwnersName(), QString(), QString(),
+                                       ownerVotesFigure(votes.notRegistered()),
+                                       percents.value(owners.size()),
+                                       MeetingVotes::NotTakingPartSum });
+    if (sheet.lines.isEmpty())
+        sheet.percentTotal.clear();
+    return sheet;
 }
 
 } // namespace
@@ -109,22 +156,14 @@
     // Clearing first lets the same model be loaded again without keeping old lines.
     model->clear();
     model->setColumnCount(rowColumns);
-    const QVector<RegisteredOwner> &owners = votes.owners();
-    // One percentage per owner in the order of the roll; the entry after the last owner belongs to
-    // the line of those not registered.
-    const QStringList percents = votes.ownerPercents(listedFigures(votes, itemKey).percentDecimals);
-    for (int row = 0; row < owners.size(); ++row) {
-        const RegisteredOwner &owner = owners.at(row);
-        QStringList cells { owner.name, owner.premises, owner.share, ownerVotesFigure(owner.votes),
-                            percents.at(row) };
-        addVotesRow(model, cells, MeetingVotes::sumOf(owner, itemKey));
-    }
-    // The owners never registered take no part: their line makes the lines add up to the whole.
-    if (votes.listsNotRegistered())
-        addVotesRow(model,
-                    { notRegisteredOwnersName(), QString(), QString(),
-                      ownerVotesFigure(votes.notRegistered()), percents.value(owners.size()) },
-                    MeetingVotes::NotTakingPartSum);
+    const QVector<VotesLine> lines = votesSheet(votes, itemKey).lines;
+    for (const VotesLine &line : lines) {
+        const QStringList cells = lineCells(line);
+        const int row = model->rowCount();
+        model->insertRow(row);
+        for (int column = 0; column < rowColumns; ++column)
+            model->setData(model->index(row, column), cells.at(column), Qt::EditRole);
+    }
 }
 
 QString CreateVotesReport(QString meetingKey, QString itemKey)
@@ -137,9 +176,9 @@
     // Shared by the lines, the totals and the quorum check below.
     MeetingVotes votes(statementKey(meetingKey));
     QStandardItemModel header;
-    QStandardItemModel rows;
     LoadVotesHeader(&header, meetingKey, itemKey);
-    LoadVotesRows(&rows, votes, statementKey(itemKey));
+    // The only reading of the item's figures: the lines and the totals below both print it.
+    const VotesSheet sheet = votesSheet(votes, statementKey(itemKey));
 
     const QString date = modelText(&header, 0, 1);
     const QString itemNumber = modelText(&header, 0, 3);
@@ -153,8 +192,9 @@
     printDocumentBlock(report, pageHeadBlock);
     printDocumentBlock(report, headerEndBlock);
 
+    // Every line carries one of the six marks, so a single printed line makes this true.
     bool marked = false;
-    for (int row = 0; row < rows.rowCount(); ++row) {
+    for (int row = 0; row < sheet.lines.size(); ++row) {
         report.hasLastRow();
         // Taken before the block is printed, because the page break needs the row that preceded
         // this line. A QDomElement is a handle, so this refers to the report's own node and not to
@@ -163,25 +203,18 @@
         if (!printDocumentBlock(report, detailBlock))
             continue;
         report.setValue(QStringLiteral("#df_1#"), QString::number(row + 1), fittedValue);
+        const QStringList cells = lineCells(sheet.lines.at(row));
         for (int column = 0; column < rowColumns; ++column)
-            report.setValue(QStringLiteral("#df_%1#").arg(column + 2),
-                            modelText(&rows, row, column), fittedValue);
-        // One mark is enough, so the search stops for good once it is found. A line whose block
-        // could not be printed is not counted.
-        for (int column = firstMarkColumn; column < rowColumns && !marked; ++column)
-            marked = !modelText(&rows, row, column).isEmpty();
+            report.setValue(QStringLiteral("#df_%1#").arg(column + 2), cells.at(column),
+                            fittedValue);
+        // A line whose block could not be printed does not come this far and is not counted.
+        marked = true;
         // The heading's text may be taller than a page: it goes on over the next, and the
         // column heads open only a page that a line of votes begins.
         breakListPage(report, before, pageHeadBlock);
     }
 
-    const ItemFigures figures = listedFigures(votes, itemKey);
-    // The lines' percentages together, rounded from their exact sum as the lines are.
-    QString percentTotal;
-    // Called again only for the total, which comes back through the last argument; the list of
-    // percentages is not needed here.
-    votes.ownerPercents(figures.percentDecimals, nullptr, &percentTotal);
-    printTotals(report, figures, rows.rowCount() > 0 ? percentTotal : QString(), marked);
+    printTotals(report, sheet.figures, sheet.percentTotal, marked);
     // Signed by the chairman and the secretary the protocol names: none without a quorum.
     QString chairman;
     QString secretary;
